The audio source tests only ask the source what it thinks it is doing. None of them checks what the sound device is asked to play, although the test runtime's device remembers every clip. A source that asked for its clip every frame, or never asked at all, would pass. The check that reactivated music starts at zero also proves little, because no time passes beforehand. Cover the requests made for played, stopped, finished, looping, reactivated, refused and copied sources, and check that a repeated play starts afresh. The program itself must not change.

The tests in this fixture read three things back from an AudioSource: IsPlaying, PlaybackTime and Volume. All of these are the source's own account of itself. The other half of a source's job is to tell the AudioDevice what to play, and nothing here looks at that. A source whose Play set its flags correctly but forgot the device would leave the game mute and these tests green.

The fixture comment says that the test runtime has no sound device, which is not quite right. TestRuntime owns a RecordingAudioDevice, which hears nothing, returns voice 0 from Play and appends the clip's name to a public vector called played. The evidence I need is therefore already collected on every run. Both that comment and the one at the top of the file should describe the device as it is, since the new checks depend on it.

RecordingAudioDevice has a Played function, but it only answers whether a clip was ever requested. That is too weak for the faults I care about. The music starts with its object, so Played("theme") is true from the start and stays true whatever happens later. A source that asked again on every frame would give the same answer as a correct one. I need a count for each clip.

I therefore want a small helper in the fixture, TimesAsked, which counts a name in rt.device.played. It belongs here rather than in TestRuntime, because this fixture is the one whose subject is the source's dealings with the device, and the shared header can stay as it is. It needs the algorithm and string_view headers. Comparing the whole vector would also work, but then every chime test would have to spell out the theme entry that comes from booting.

The Play and Stop test is the simplest place to start. After Play and three frames, the chime should have been requested once, and Stop should not add a request. I also want a second Play after the Stop. AudioSource describes PlaybackTime as the seconds since the current play started, so the value read straight after that second Play must be zero, and the count must be two.

The test with the most misleading check is the one for playOnActivate. At present it deactivates the music straight after booting, activates it again and expects a playback time of zero. No frame runs in between, so the time is already zero before the deactivation. If the source failed to reset its time, the expectation would still hold.

With three frames run first, the same expectation means something. A frame is 1/60 s, so the music stands at about 0.05 s when its object is deactivated. A source that kept its old time would then report about 0.05 instead of 0 after activation, and the check would fail. I assert that the time is above zero before the deactivation, so that the setup cannot quietly become empty again.

The same test can follow the count through each transition. Booting gives one request for the theme, deactivation leaves it at one, and activation makes it two. Disabling the component leaves it at two. Enabling it again should start the clip too, because a component's liveness depends on its enabled flag as well as on its object, and LiveChanged is the hook for both. That gives three.

The clip that ends by itself deserves a second round. The chime lasts 0.5 s, and the present lines see it playing at 0.45 s and silent at 0.55 s, then finish. Suppose a source left its time at about 0.55 s and did not reset it on the next Play. The present lines would pass, because they play the clip only once. Under the new lines the second play would end almost at once, and the check 0.45 s into it would fail.

For the looping music, 7 seconds of a 3 second clip covers two wraps. AudioDevice::Play takes the loop flag, so the device is in charge of repeating the sound and the source has no reason to ask again when the clip wraps. The theme should therefore still have exactly one request at the end. I have not read the body of Advance for this, but the device's interface only makes sense that way.

The refused plays need a negative check. An inactive source and a source without a clip both report that they are not playing, but either could still have sent a request to the device. Counting "chime" alone would miss the second case, because an empty clip would be recorded under an empty name. I therefore check that the total number of requests is one, and that this one is the theme from booting.

The case of an object going inactive currently ends as soon as the chime stops. I extend it by activating the object again. The chime does not have playOnActivate set, so it should stay silent and its count should stay at one. This is the counterpart of the music's behaviour, and it would catch a source that resumed whatever it had been playing.

Copies are the remaining way in which a play could be counted wrongly. AudioSource keeps its playing state in RuntimeHandle members, which start empty in a copy, while volume is a plain float and is copied. The new test therefore copies a chime that is playing at volume 0.4. It expects the copy to be silent at time zero with volume 0.4, and no further request. Then it plays the copy and stops the original, which must leave the copy playing.

I leave two things out on purpose. I do not pin down what Play does on a source that is already playing, because the interface does not say whether that restarts the clip. I also do not check Stop or SetVolume calls on the device, because the recording device ignores both and always returns voice 0, which probably means no voice to stop. All the existing expectations stay, and only the tests change.

@@ -1,11 +1,15 @@
 /*
- * Checks that an audio source keeps its playing state, playback time and volume by itself when no
- * sound device is there to report them. The fixture boots two sources: a short chime that waits
- * for Play, and looping music that starts with its object. Tests change activity, clip or volume
- * and step time through the runtime, then read the state back.
+ * Checks that an audio source keeps its playing state, playback time and volume by itself when
+ * nothing is heard, and that it asks the sound device for its clip once for each play. The fixture
+ * boots two sources: a short chime that waits for Play, and looping music that starts with its
+ * object. Tests change activity, clip or volume and step time through the runtime, then read back
+ * the state and the clips the device was asked for.
  */
 #include "TestRuntime.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/AudioSource.h"
@@ -18,7 +22,8 @@
 
 using test::TestRuntime;
 
-// The test runtime has no sound device: every source keeps its own state.
+// The test runtime's device hears nothing and reports nothing back, so every source keeps its own
+// state. The device does remember each clip it was asked to play.
 class AudioSourceTest : public ::testing::Test
 {
 protected:
@@ -38,6 +43,13 @@
             });
     }
 
+    // How many plays of this clip the device was asked for since the scene was booted.
+    int TimesAsked(std::string_view clip) const
+    {
+        const auto& played = rt.device.played;
+        return static_cast<int>(std::count(played.begin(), played.end(), clip));
+    }
+
     TestRuntime rt;
     AudioSource* chime = nullptr;
     AudioSource* music = nullptr;
@@ -50,9 +62,18 @@
     EXPECT_TRUE(chime->IsPlaying());
     rt.Frames(3);
     EXPECT_GT(chime->PlaybackTime(), 0.0f);
+    // Three frames of one play are still one request.
+    EXPECT_EQ(TimesAsked("chime"), 1);
 
     chime->Stop();
     EXPECT_FALSE(chime->IsPlaying());
+    EXPECT_EQ(TimesAsked("chime"), 1);
+
+    // A play after Stop is a new one: it does not go on from where the first was stopped.
+    chime->Play();
+    EXPECT_TRUE(chime->IsPlaying());
+    EXPECT_FLOAT_EQ(chime->PlaybackTime(), 0.0f);
+    EXPECT_EQ(TimesAsked("chime"), 2);
 }
 
 TEST_F(AudioSourceTest, ClipThatDoesNotLoopStopsAfterItsLength)
@@ -64,6 +85,15 @@
     EXPECT_TRUE(chime->IsPlaying());
     rt.RunFor(0.1f);
     EXPECT_FALSE(chime->IsPlaying());
+    EXPECT_EQ(TimesAsked("chime"), 1);
+
+    // Played again, the clip gets its whole length once more.
+    chime->Play();
+    EXPECT_EQ(TimesAsked("chime"), 2);
+    rt.RunFor(0.45f);
+    EXPECT_TRUE(chime->IsPlaying());
+    rt.RunFor(0.1f);
+    EXPECT_FALSE(chime->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysOnPastItsLength)
@@ -71,22 +101,35 @@
     // More than two full lengths of the 3 s clip, so it has wrapped at least twice.
     rt.RunFor(7.0f);
     EXPECT_TRUE(music->IsPlaying());
+    // The device is told to loop when the play starts, so a wrap asks for nothing new.
+    EXPECT_EQ(TimesAsked("theme"), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnActivatePlaysWhileActiveAndStopsWhenInactive)
 {
     EXPECT_TRUE(music->IsPlaying());
+
+    // Time passes first, so that the zero expected below is not just that of the first play.
+    rt.Frames(3);
+    EXPECT_GT(music->PlaybackTime(), 0.0f);
 
     music->Object().SetActive(false);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(TimesAsked("theme"), 1);
     // Activation starts the clip again without a call to Play, with the playback time at zero.
     music->Object().SetActive(true);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->PlaybackTime(), 0.0f);
+    EXPECT_EQ(TimesAsked("theme"), 2);
 
     // Disabling the component is enough to stop it, even though its object stays active.
     music->SetEnabled(false);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(TimesAsked("theme"), 2);
+    // Enabling it again starts the clip just as activating the object does.
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(TimesAsked("theme"), 3);
 }
 
 TEST_F(AudioSourceTest, SourceThatIsNotLiveOrHasNoClipDoesNotPlay)
@@ -101,6 +144,10 @@
     chime->clip = AudioClip{};
     chime->Play();
     EXPECT_FALSE(chime->IsPlaying());
+
+    // Neither call reached the device: its one request is the music that started with the scene.
+    EXPECT_EQ(rt.device.played.size(), 1u);
+    EXPECT_EQ(TimesAsked("theme"), 1);
 }
 
 TEST_F(AudioSourceTest, SourceStopsWhenItsObjectBecomesInactive)
@@ -108,6 +155,31 @@
     chime->Play();
     chime->Object().SetActive(false);
     EXPECT_FALSE(chime->IsPlaying());
+
+    // Without playOnActivate the stopped play does not come back with the object.
+    chime->Object().SetActive(true);
+    EXPECT_FALSE(chime->IsPlaying());
+    EXPECT_EQ(TimesAsked("chime"), 1);
+}
+
+TEST_F(AudioSourceTest, CopyOfAPlayingSourceStartsSilentAndPlaysOnItsOwn)
+{
+    chime->SetVolume(0.4f);
+    chime->Play();
+    rt.Frames(3);
+
+    // The copy takes over the settings, but not the play in progress.
+    auto* copy = rt.ActiveScene().Copy(chime->Object(), Vec3{}).Get<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_FLOAT_EQ(copy->PlaybackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->Volume(), 0.4f);
+    EXPECT_EQ(TimesAsked("chime"), 1);
+
+    copy->Play();
+    chime->Stop();
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(TimesAsked("chime"), 2);
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptWithinZeroToOne)
